The callback plugin tests never register a control or device-state callback through TprobeRegisterProfileCallback. They only check that null is refused for those two types. A host may use that route or the dedicated registration calls, so a callback that is accepted but never called would go unnoticed. Please cover both types: the callback registered last takes the calls whichever way it was registered, and a refused null leaves the current one in place. TprobeNotifySetDevice should also be among the operations checked to reach their callback with its arguments and result. Existing checks stay as they are.

TprobeRegisterProfileCallback takes a callback type from 0 to 8, and the header gives types 0 and 1 to the control and the device-state callback. RegisterProfileCallbackRefusesNullAndUnknownTypes passes null for all nine types and expects -1. The table of valid callbacks in EachOperationReachesItsCallback, however, starts at type 2. The control callback in that test is set with profRegCtrlCallback, so types 0 and 1 are exercised only on their refusal path.

That matters because these two callbacks are the ones a host can set in two ways. The header offers profRegCtrlCallback and profRegDeviceStateCallback next to the general call. If the general call accepted type 0 and answered 0, but kept the pointer somewhere TprobeInit does not look, the present checks would still pass. The same holds for type 1 and TprobeNotifySetDevice.

There is a smaller gap in the table of operations. It has rows for ctrl, reporter and the report callbacks, but none for the device state, although the comment on the test speaks of every plugin operation. I want a row that calls TprobeNotifySetDevice(4, 5, true) and expects the answer 102 and the single argument 12, which is the record length the header promises. For that row to rest on the test's own setup, DeviceState has to be registered beside Ctrl and Reporter.

To show which registration won, the old and the new callback must be distinguishable. Registering Ctrl both ways would prove nothing, because the answer 100 would come back even if the second registration were ignored. So I add a second control recorder that answers 200 and a second device-state recorder that answers 202, recorded as ctrl2 and state2. They record the same arguments and bytes as the first pair, so the existing comparisons apply to them directly.

The simplest alternative is to add types 0 and 1 to the existing table of callbacks. I decide against it, because the control callback is already set at that point by its own call. The table would replace it without showing that either route works alone, and the expected values of the existing ctrl rows would have to change. Two short tests, one per callback, state the rule directly: set one way, replace the other way, then go back.

Take the control callback as an example. With Ctrl set, registering the second recorder as TPROBE_CALLBACK_CTRL should answer 0, and TprobeInit(2, &data, 8) should then answer 200 with the arguments 2, the address of data and 8. A null for the same type should answer -1, and TprobeFinalize should still answer 200. After profRegCtrlCallback(&Ctrl), TprobeInit should answer 100 again. Today no check registers a non-null callback of type 0, so that sequence is simply not covered.

The null step deserves its place because the header treats null differently on the two routes. profRegCtrlCallback stores null like any other callback, whereas the general call refuses it. A refusal that answers -1 but clears the stored pointer first would be easy to write by accident, and a check of the return value alone cannot catch it. I also sharpen the refusal test itself: after the loops, TprobeInit should still answer -1 because no control callback was stored, and the device-state callback set by the earlier tests should still receive the state (4, 5, 0) and answer 102.

For the device state I have to be careful about what I pin down. The header says that profRegDeviceStateCallback delivers the states kept so far, but for the general call it says only that the callback is stored. Whether type 1 also replays is therefore not something I want to assert. The new device-state test discards what arrived during its first two registrations with TakeReceived, and only then notifies a new state. The checks hold with or without a replay, and they look only at direct calls.

The tests share process-wide state and run in order, so what I leave behind matters. I use only device (4, 5), which earlier tests most likely know already, so that no extra device has to be replayed by the later tests that register again. I alternate its open flag, so every notification is a real change of state. Every recorded call is taken before a test ends, because the next test may count what it receives. Both new tests finish with Ctrl and DeviceState back in place, and the throwing-callback test that follows registers its own device-state callbacks anyway.

No library code has to change. TPROBE_CALLBACK_CTRL and TPROBE_CALLBACK_DEVICE_STATE come from the header that the test support already includes, and AsCallback already makes the cast the general call needs. I use the enum names in the new tests because the point there is which callback each type stands for, and a bare 0 or 1 would hide it.

@@ -31,6 +31,16 @@
 int32_t DeviceState(void* data, uint32_t length) {
   Receive({"state", {length}, BytesOf(data, length)});
   return 102;
+}
+// Second control and device-state callbacks, told apart from the first ones
+// by their name and their answer.
+int32_t OtherCtrl(uint32_t type, void* data, uint32_t length) {
+  Receive({"ctrl2", {type, Addr(data), length}, {}});
+  return 200;
+}
+int32_t OtherDeviceState(void* data, uint32_t length) {
+  Receive({"state2", {length}, BytesOf(data, length)});
+  return 202;
 }
 template <int kType>
 int32_t ApiReport(uint32_t value, const void* record) {
@@ -140,6 +150,12 @@
   for (int32_t type : {9, -1, 1000}) EXPECT_EQ(TprobeRegisterProfileCallback(type, AsCallback(&HostFreq), 0), -1);
   for (int32_t type = 0; type <= 8; ++type) EXPECT_EQ(TprobeRegisterProfileCallback(type, nullptr, 0), -1);
   EXPECT_EQ(TprobeHostFreqIsEnable(), 0) << "nothing was stored";
+  EXPECT_EQ(TprobeInit(1, nullptr, 0), -1) << "no control callback was stored";
+  // The device-state callback of the tests before is still set.
+  EXPECT_EQ(TprobeNotifySetDevice(4, 5, false), 102);
+  std::vector<Received> received = TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, StateBytes(4, 5, 0));
 }
 
 TEST_F(CallbackPlugin, HandlersTakeCommandsAndStepInformation) {
@@ -170,6 +186,7 @@
 TEST_F(CallbackPlugin, EachOperationReachesItsCallback) {
   EXPECT_EQ(profRegCtrlCallback(&Ctrl), 0);
   EXPECT_EQ(profRegReporterCallback(&Reporter), 0);
+  EXPECT_EQ(profRegDeviceStateCallback(&DeviceState), 0);
   const std::pair<int32_t, void*> callbacks[] = {
       {2, AsCallback(&ApiReport<2>)},  {3, AsCallback(&ApiReport<3>)}, {4, AsCallback(&InfoReport<4>)},
       {5, AsCallback(&InfoReport<5>)}, {6, AsCallback(&TypeInfo)},     {7, AsCallback(&HashId)},
@@ -189,6 +206,7 @@
       {"ctrl", [&] { return TprobeInit(2, &data, 8); }, 100, {2, Addr(&data), 8}},
       {"ctrl", [] { return TprobeFinalize(); }, 100, {3, 0, 0}},
       {"reporter", [&] { return TprobeReportData(4, 5, &data, 6); }, 101, {4, 5, Addr(&data), 6}},
+      {"state", [] { return TprobeNotifySetDevice(4, 5, true); }, 102, {12}},
       {"report2", [&] { return TprobeReportApi(7, &data); }, 102, {7, Addr(&data)}},
       {"report3", [&] { return TprobeReportEvent(8, &data); }, 103, {8, Addr(&data)}},
       {"report4", [&] { return TprobeReportCompactInfo(9, &data, 4); }, 104, {9, Addr(&data), 4}},
@@ -218,6 +236,45 @@
   EXPECT_EQ(TprobeReportData(1, 2, &data, 4), -1);
 }
 
+// The control and the device-state callback can be set by a call of their own
+// or by their type of TprobeRegisterProfileCallback: the one registered last
+// takes the calls, and a refused null leaves it set.
+TEST_F(CallbackPlugin, TheControlCallbackIsSetEitherWay) {
+  int data = 0;
+  EXPECT_EQ(profRegCtrlCallback(&Ctrl), 0);
+  EXPECT_EQ(TprobeRegisterProfileCallback(TPROBE_CALLBACK_CTRL, AsCallback(&OtherCtrl), 0), 0);
+  (void)TakeReceived();
+  EXPECT_EQ(TprobeInit(2, &data, 8), 200);
+  EXPECT_EQ(TprobeRegisterProfileCallback(TPROBE_CALLBACK_CTRL, nullptr, 0), -1);
+  EXPECT_EQ(TprobeFinalize(), 200);
+  std::vector<Received> received = TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  for (const Received& r : received) EXPECT_EQ(r.who, "ctrl2");
+  EXPECT_EQ(received[0].args, (Args{2, Addr(&data), 8}));
+
+  EXPECT_EQ(profRegCtrlCallback(&Ctrl), 0);
+  EXPECT_EQ(TprobeInit(2, &data, 8), 100);
+  (void)TakeReceived();
+}
+
+TEST_F(CallbackPlugin, TheDeviceStateCallbackIsSetEitherWay) {
+  EXPECT_EQ(profRegDeviceStateCallback(&DeviceState), 0);
+  EXPECT_EQ(TprobeRegisterProfileCallback(TPROBE_CALLBACK_DEVICE_STATE, AsCallback(&OtherDeviceState), 0), 0);
+  (void)TakeReceived();
+  EXPECT_EQ(TprobeNotifySetDevice(4, 5, false), 202);
+  EXPECT_EQ(TprobeRegisterProfileCallback(TPROBE_CALLBACK_DEVICE_STATE, nullptr, 0), -1);
+  EXPECT_EQ(TprobeNotifySetDevice(4, 5, true), 202);
+  std::vector<Received> received = TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  for (const Received& r : received) EXPECT_EQ(r.who, "state2");
+  EXPECT_EQ(received[0].bytes, StateBytes(4, 5, 0));
+  EXPECT_EQ(received[1].bytes, StateBytes(4, 5, 1));
+
+  EXPECT_EQ(profRegDeviceStateCallback(&DeviceState), 0);
+  EXPECT_EQ(TprobeNotifySetDevice(4, 5, false), 102);
+  (void)TakeReceived();
+}
+
 // A device-state callback that lets an exception out while the cached states
 // are handed to it: the registration answers -1, and the callback set before
 // stays set and is handed the state notified meanwhile.
